The tests for unreadable amounts and dates work on ledgers of two entries. They do not show what the footer's note or the header filter's list costs on a ledger of realistic size, so either could become slow without anyone noticing. Please have both measured through the real window on an income list of many thousand entries with unreadable values spread through it. The results should be checked there as well: the sum and its note, also after a deletion and a correction, and the rows that the filter finds for amounts and for dates.

The footer's note on unreadable amounts is text that the grid needs whenever it paints its footer, and the header filter's list has to look at a whole column before it can offer its entries. Those are the two hot paths of this feature. The present checks run both, but on almost nothing: the date case expects `model->rowCount()` to be 2, and the amount case expects the filter to leave one row. At that size a linear scan and a direct lookup cost the same, so a slowdown would go unnoticed.

I know from the grid's arrangement that it keeps the unreadable rows of an amount column in an ascending list, precisely so that the note costs nothing per row at a paint. Its column keys are built on demand for the filter. Both are performance decisions, and both carry bookkeeping that only means something when there are many rows. This is therefore where a measurement belongs, and the nearest thing to a speed improvement that a test program can offer is to make those costs visible.

I settle on 20000 entries with an unreadable value in every hundredth one, which gives 200 odd entries. That is large enough for a scan per paint to stand out against a lookup, and small enough to load twice without trouble. The count of odd entries also stays below a thousand, so the expected note does not depend on whether a number might be written with a group separator.

Filling such a ledger through single inserts would be slow in itself, since each helper call is a separate statement and probably a separate transaction. `addMany` uses one recursive common table expression instead, which SQLite runs as a single insert. The entry number `i` decides whether a row is odd, so the positions are known: in a fresh ledger the first odd entry is dataset row 99, counted from zero.

The odd values differ from one another, because the entry number is appended to them. For amounts the first three are `abc100`, `abc200` and `abc300`; for dates they are `2024/03/100`, `2024/03/200` and `2024/03/300`. None of these reads as a decimal number or as a date with hyphens. Different texts make the filter check stricter than 200 copies of one text would, because one filter entry has to find them all. The readable amounts are all 1, so the sum equals the number of readable entries, and the readable dates are all 2024-03-01.

For the measurement I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The plain macro raises its iteration count until the time is long enough, and Qt Test calls the whole test function again for every attempt. With a ledger and a window built inside the function, a very cheap operation would cause many expensive setups. The once form avoids that growth, although Qt Test may still run the function a second time as a warm-up. Each run has its own `LedgerFixture`, so a repeat starts from the same state.

A single reading of the footer text would be too short for a wall clock, so the measured block reads it 1000 times. The filter needs no inner loop: its first reading on a fresh window is the interesting one, because that is when the keys are probably built, and repeated calls would mostly measure a cache. For that reason the filter has a test function of its own, with one row for amounts and one for dates.

I do not assert an upper limit on either time. A fixed limit would depend on the machine and on the build type, and would fail for reasons unrelated to the grid. The benchmark output gives a number to compare between builds, while the ordinary checks make sure that the measured work produced the right answer.

For the footer that answer is easy to work out. With all 20000 entries shown, 19800 of them add 1 each and 200 are left out, so the text must be `19800（不含 200 条无法识别的金额）`. The small case next to it expects `100（不含 1 条无法识别的金额）` from one readable and one odd amount, so the wording is the same and only the numbers grow. `notedSum` builds the text from the two numbers.

The footer test then changes the ledger, because a fast note is worthless if its bookkeeping drifts. Deleting row 0 takes away a readable 1, so the sum becomes 19799 and the count stays at 200, while every odd row moves up by one. The first odd entry is then row 98, which is `OddEvery - 2`. Correcting it to 5 must give 19804 with 199 left out. If the stored positions did not move with the deletion, the correction would probably miss its entry and the count would stay at 200.

For the filter, the test picks the entry by the text it displays and checks that its value is marked `unreadable`. Applying it must leave 200 rows, and the first of them must be dataset row 99. Clearing the filters must bring back all 20000. I do not check how long the list of choices is, because for dates I would be guessing whether it holds anything beyond the documented entries.

The amount case and the date case each search the filter's list with a loop of their own, and the new test would need a third. I put the search into `choiceShown`, which returns the matching entry or an empty one. For a stored amount of `abc` the present loop copies the entry shown as `(无法识别的金额)` into `odd`, and the helper returns that same entry. The check on `odd.value.unreadable` that follows stays as it is.

In the date case the present loop sets `offered` to true for `2024/03/05` and leaves it false for `2024-3-5`. With the helper, the first value gives an entry whose `display` is not empty, and the second gives an empty one, so comparing `!odd.display.isEmpty()` with `!readable` asks exactly the same question. I also compare `odd.value.unreadable` with `!readable`. This is slightly stricter, because an entry with the right label but an ordinary text value would now fail.

What remains is cost and coverage. The large cases add three data runs, each with its own ledger and window, and possibly a warm-up for each, which seems acceptable for this test program. Grouped grids and a footer under an active filter at this size are not measured. The opening comment should mention the large ledger, so that a reader who sees benchmark lines in the output knows where they come from.

@@ -1,7 +1,8 @@
 // Amounts and dates in the file that the program cannot read, as the
 // sqlite3 shell or another program may write them: the grid lists them in
 // red and its header filter finds them, and every sum that leaves one out
-// says so beside its result. Driven through the real window.
+// says so beside its result. Driven through the real window. The footer's
+// note and the header filter's list are also measured over a large ledger.
 #include "dataset.h"
 #include "dbgrid.h"
 #include "gridfooter.h"
@@ -21,6 +22,11 @@
 // How the odd value is written: as text, blob, real or integer.
 enum class As { Text, Blob, Real, Integer };
 
+// The large ledger: its entries, and every how many of them one is odd.
+constexpr int ManyEntries = 20000;
+constexpr int OddEvery = 100;
+constexpr int ManyOdd = ManyEntries / OddEvery;
+
 QString label(MainWindow &form, const QString &name)
 {
     const QLabel *l = form.findChild<QLabel *>(name);
@@ -38,6 +44,21 @@
         if (model->headerData(c, Qt::Horizontal).toString() == header)
             return c;
     return -1;
+}
+
+// The entry of a column's filter list shown as `display`, or an empty one.
+GridModel::FilterChoice choiceShown(const GridModel *model, int column, const QString &display)
+{
+    for (const GridModel::FilterChoice &c : model->filterChoices(column))
+        if (c.display == display)
+            return c;
+    return {};
+}
+
+// The footer's text for a sum that leaves out `odd` amounts.
+QString notedSum(int sum, int odd)
+{
+    return QStringLiteral("%1（不含 %2 条无法识别的金额）").arg(QString::number(sum), QString::number(odd));
 }
 
 // Puts one odd value in: `column` of a new income entry, the other fields readable.
@@ -56,6 +77,22 @@
                                : QStringLiteral("insert into gain(本次进帐, 进帐时间, 进帐人, 备注) values (%2, %1, '其他', '')");
     fixture.exec(sql.arg(literal, other));
     Q_UNUSED(column);
+}
+
+// Fills the income list with ManyEntries entries in one statement: each of
+// amount 1 on 2024-03-01, but every OddEvery-th with an odd amount (or an odd
+// date), no two of them alike.
+void addMany(LedgerFixture &fixture, bool amount)
+{
+    const QString mixed = QStringLiteral("case when i % %1 = 0 then '%2' || i else '%3' end")
+                              .arg(QString::number(OddEvery),
+                                   amount ? QStringLiteral("abc") : QStringLiteral("2024/03/"),
+                                   amount ? QStringLiteral("1") : QStringLiteral("2024-03-01"));
+    fixture.exec(QStringLiteral("insert into gain(本次进帐, 进帐时间, 进帐人, 备注) "
+                                "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                "select %2, %3, '其他', '' from n")
+                     .arg(QString::number(ManyEntries), amount ? mixed : QStringLiteral("'1'"),
+                          amount ? QStringLiteral("'2024-03-01'") : mixed));
 }
 
 } // namespace
@@ -129,10 +166,7 @@
         QVERIFY(model->index(1, amount).data(Qt::ToolTipRole).toString().contains(QStringLiteral("无法识别的金额")));
         QCOMPARE(grid->footer()->text(amount), QStringLiteral("100"));
         QCOMPARE(grid->footer()->shownText(amount), QStringLiteral("100（不含 1 条无法识别的金额）"));
-        GridModel::FilterChoice odd;
-        for (const GridModel::FilterChoice &c : model->filterChoices(amount))
-            if (c.display == QStringLiteral("(无法识别的金额)"))
-                odd = c;
+        const GridModel::FilterChoice odd = choiceShown(model, amount, QStringLiteral("(无法识别的金额)"));
         QVERIFY(odd.value.unreadable);
         model->setFilter(amount, odd.value);
         QTRY_COMPARE(model->rowCount(), 1);
@@ -153,6 +187,42 @@
         gain->setFieldText(gain->fieldIndex(QStringLiteral("本次进帐")), QStringLiteral("5"));
         gain->post();
         QTRY_COMPARE(grid->footer()->shownText(amount), QStringLiteral("5"));
+    }
+
+    // The footer's note over a large ledger: measured, as each paint reads
+    // it, and still right after a deletion and a correction.
+    void manyAmounts()
+    {
+        LedgerFixture fixture;
+        addMany(fixture, true);
+        MainWindow form(MainWindowOptions{fixture.path(), [] { return QDate(2024, 3, 5); }});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ErrorCatcher errors;
+
+        DbGrid *grid = form.incomePage->grid();
+        GridModel *model = grid->model();
+        const int amount = columnOf(model, QStringLiteral("本次进帐"));
+        QCOMPARE(model->rowCount(), ManyEntries);
+        QString shown;
+        QBENCHMARK_ONCE {
+            for (int paint = 0; paint < 1000; ++paint)
+                shown = grid->footer()->shownText(amount);
+        }
+        QCOMPARE(shown, notedSum(ManyEntries - ManyOdd, ManyOdd));
+
+        // The first entry deleted, every odd one moves up by a row.
+        Dataset *gain = form.incomeList;
+        gain->setCurrentRow(0);
+        gain->remove();
+        QTRY_COMPARE(model->rowCount(), ManyEntries - 1);
+        QCOMPARE(grid->footer()->shownText(amount), notedSum(ManyEntries - ManyOdd - 1, ManyOdd));
+        gain->setCurrentRow(OddEvery - 2);
+        gain->edit();
+        gain->setFieldText(gain->fieldIndex(QStringLiteral("本次进帐")), QStringLiteral("5"));
+        gain->post();
+        QTRY_COMPARE(grid->footer()->shownText(amount), notedSum(ManyEntries - ManyOdd + 4, ManyOdd - 1));
+        QCOMPARE(errors.take(), QStringList());
     }
 
     // An odd date: listed, left out of month and year sums with a note,
@@ -203,10 +273,43 @@
         const int date = columnOf(model, QStringLiteral("进帐时间"));
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->index(1, date).data(Qt::ForegroundRole).isValid(), !readable);
-        bool offered = false;
-        for (const GridModel::FilterChoice &c : model->filterChoices(date))
-            offered |= c.display == QStringLiteral("(无法识别的日期)");
-        QCOMPARE(offered, !readable);
+        const GridModel::FilterChoice odd = choiceShown(model, date, QStringLiteral("(无法识别的日期)"));
+        QCOMPARE(!odd.display.isEmpty(), !readable);
+        QCOMPARE(odd.value.unreadable, !readable);
+    }
+
+    // The header filter's list over a large ledger: its first reading is
+    // measured, and its one entry finds all the odd values.
+    void manyChoices_data()
+    {
+        QTest::addColumn<bool>("amount");
+        QTest::newRow("amounts") << true;
+        QTest::newRow("dates") << false;
+    }
+    void manyChoices()
+    {
+        QFETCH(bool, amount);
+        LedgerFixture fixture;
+        addMany(fixture, amount);
+        MainWindow form(MainWindowOptions{fixture.path(), [] { return QDate(2024, 3, 5); }});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ErrorCatcher errors;
+
+        GridModel *model = form.incomePage->grid()->model();
+        const int column = columnOf(model, amount ? QStringLiteral("本次进帐") : QStringLiteral("进帐时间"));
+        const QString display = amount ? QStringLiteral("(无法识别的金额)") : QStringLiteral("(无法识别的日期)");
+        GridModel::FilterChoice odd;
+        QBENCHMARK_ONCE {
+            odd = choiceShown(model, column, display);
+        }
+        QVERIFY(odd.value.unreadable);
+        model->setFilter(column, odd.value);
+        QTRY_COMPARE(model->rowCount(), ManyOdd);
+        QCOMPARE(model->datasetRow(model->index(0, 0)), OddEvery - 1);
+        model->clearFilters();
+        QTRY_COMPARE(model->rowCount(), ManyEntries);
+        QCOMPARE(errors.take(), QStringList());
     }
 };
 
